The set-up menu keeps its knowledge of the bar items in separate places that must agree by hand. The hot keys are a string matched by position, the actions are a switch elsewhere, and the key loop tracks the current item beside the page shown, although the two are always the same number. A slip in any of them compiles and misbehaves quietly. Describe each item's hot key and action together, have the build reject a description that is out of bar order, and keep one record of where the operator stands. Keys, pages and actions must behave exactly as today.

What the menu knows about an item is spread over two structures in this code. `itemOfHotKey` walks the string `"HCTOLXSRDQ"` and returns the position of the matching letter, so a letter belongs to an item only because of where it stands. `perform` then switches on the item number to pick the action. Nothing ties the two together except that both follow the order of the `MenuItem` values, and nothing checks that they do.

The weakness is easy to show with a slip. If somebody swaps the X and the S in that string, the code still compiles, and the X key then gives 7, which is `kItemSave`, so a second press asks for a file-set name instead of opening X-Config. Likewise, an item with a new action needs a change in the switch, and forgetting it lands in `default`, which does nothing and says nothing.

The key loop has a similar duplication. `currentItem` starts as `kItemHelp` just after `showPage` has been called with `kItemHelp`, and every branch that changes `currentItem` then calls `showPage` with it. `showPage` is documented to return the page now shown, so `shownPage` and `currentItem` hold the same number each time the loop waits for a key. Keeping both means that a future branch can update one and forget the other, and then Enter would perform an item whose page is not on the screen.

I put the hot key and the action of each item in one row of a table, `kMenuEntries`, with the item itself named in the row. A lookup by hot key returns the item that the matching row names, and `perform` indexes the table with `n - 1`. The index relies on bar order, so a `constexpr` check, `inBarOrder`, compares each row's item with its position, and a `static_assert` stops the build when they differ. The array is declared with `kMenuItemCount` elements, so a surplus row does not compile, and a missing one leaves a zero item that fails the same check. The check cannot tell whether a letter is the right one for its item, but the letter now stands beside the item's name, where a mistake is easy to see.

The alternative would be to keep the switch and add the hot keys as another switch. That would remove the dependence on position, but each item would still be described twice, and a lookup from letter to item would still be separate from the action. A table suits these items because their actions already have almost the same shape: `runFileSetManager`, `saveCurrentFileSet`, `dosShell` and `exitProgram` all take no arguments and return nothing. Only `runXConfig` needs arguments, so a small `editLiveSettings` wraps that call with `settings::live` and `XConfigCaller::setupMenu`, exactly as the switch passes them today.

Run needs some care, because it is the one item that ends the menu and it has no function to call. Letting each action return a bool would force wrappers around all the others just to return false. Instead Run gets a null action like Help, Commands, Toggles and Output, and `perform` returns `n == kItemRun`. Quit does not return from `exitProgram`, so the value after it never matters, and a `[[noreturn]]` function converts to a plain function pointer without trouble.

Take an operator who has just opened the menu and presses a lower-case x twice. Today the letter is upper-cased and found at index 5, so `n` is 6; the first press sets `currentItem` to 6 and shows that page, and the second finds 6 equal to `currentItem` and runs X-Config. With the table, the row for `kItemXConfig` matches and gives 6 as well; the first press sets `shownPage` to 6, and the second finds them equal and calls `editLiveSettings`. Enter on Help returns false under the switch through `default`, and it returns false with the table because the action is null and 1 is not `kItemRun`.

The loop then uses `shownPage` wherever it used `currentItem`. In the hot-key branch I keep the `showPage` call after `perform`, as now; for the item already shown it draws nothing by its contract, so Run leaves the screen alone. The value handed back to the caller stays the page last shown, which the driver passes into the next pass.

Since nothing should change for the operator, the existing menu tests ought to hold as they are, though I still have to check how much they cover. Worth pinning down are each of the ten letters in both cases moving to its item, a second press of R ending the menu with 8 returned, and Enter on Help leaving the menu open. An extended key other than Left or Right should still be swallowed together with its scan code. The order of the table needs no test of its own, because the build already refuses a wrong one.

@@ -15,12 +15,42 @@
 
 using namespace screen::keys;
 
+// One item of the bar: its hot key, and what performing it calls (null:
+// nothing; Run only ends the menu).
+struct MenuEntry {
+  MenuItem item;
+  char hotKey;
+  void (*action)();
+};
+
+void editLiveSettings() { runXConfig(settings::live, XConfigCaller::setupMenu); }
+
+// In bar order: item n is at index n - 1.
+constexpr MenuEntry kMenuEntries[kMenuItemCount] = {
+    {kItemHelp, 'H', nullptr},
+    {kItemCommands, 'C', nullptr},
+    {kItemToggles, 'T', nullptr},
+    {kItemOutput, 'O', nullptr},
+    {kItemLoad, 'L', runFileSetManager},
+    {kItemXConfig, 'X', editLiveSettings},
+    {kItemSave, 'S', saveCurrentFileSet},
+    {kItemRun, 'R', nullptr},
+    {kItemDos, 'D', dosShell},
+    {kItemQuit, 'Q', exitProgram},
+};
+
+constexpr bool inBarOrder() {
+  for (int n = 1; n <= kMenuItemCount; ++n)
+    if (kMenuEntries[n - 1].item != n) return false;
+  return true;
+}
+static_assert(inBarOrder(), "kMenuEntries must hold item n at index n - 1");
+
 // The item a hot key names (either case), or 0.
 int itemOfHotKey(uint8_t key) {
   key = static_cast<uint8_t>(platform::upperAscii(static_cast<char>(key)));
-  static const char hotKeys[] = "HCTOLXSRDQ";
-  for (int n = 1; n <= kMenuItemCount; ++n)
-    if (hotKeys[n - 1] == key) return n;
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.hotKey == key) return entry.item;
   return 0;
 }
 
@@ -29,16 +59,8 @@
 
 // Performs item n; true when it was Run (the menu is done).
 bool perform(int n) {
-  switch (n) {
-    case kItemLoad: runFileSetManager(); break;
-    case kItemXConfig: runXConfig(settings::live, XConfigCaller::setupMenu); break;
-    case kItemSave: saveCurrentFileSet(); break;
-    case kItemRun: return true;
-    case kItemDos: dosShell(); break;
-    case kItemQuit: exitProgram();
-    default: break;  // Help, Commands, Toggles, Output: nothing to do
-  }
-  return false;
+  if (auto action = kMenuEntries[n - 1].action) action();
+  return n == kItemRun;
 }
 
 }  // namespace
@@ -53,23 +75,20 @@
   shownPage = showPage(shownPage, kItemHelp);
 
   bool menuDone = false;
-  int currentItem = kItemHelp;
+  // The current item is always the one whose page is shown.
   while (!menuDone) {
     uint8_t key = screen::waitKey();
     if (key == kEnter) {
-      menuDone = perform(currentItem);
+      menuDone = perform(shownPage);
     } else if (key == kSpace) {
-      currentItem = nextItem(currentItem);
-      shownPage = showPage(shownPage, currentItem);
+      shownPage = showPage(shownPage, nextItem(shownPage));
     } else if (key == kExtended) {
       uint8_t scan = screen::waitKey();
       if (scan == kLeft || scan == kRight) {
-        currentItem = scan == kLeft ? previousItem(currentItem) : nextItem(currentItem);
-        shownPage = showPage(shownPage, currentItem);
+        shownPage = showPage(shownPage, scan == kLeft ? previousItem(shownPage) : nextItem(shownPage));
       }
     } else if (int n = itemOfHotKey(key)) {
-      if (n == currentItem) menuDone = perform(n);
-      currentItem = n;
+      if (n == shownPage) menuDone = perform(n);
       shownPage = showPage(shownPage, n);
     }
   }
